The escaping tests try each byte value only alone and between two letters, so they say little about longer strings. A byte that must be escaped could slip through at some other place of a string, in a long text, or in a key, and nothing here would fail. Please cover each byte value at each place of strings up to 40 bytes, strings of many thousands of bytes, and keys. Also pin down a cut UTF-8 sequence before a quotation mark, a NUL at the end, and text that already looks like an escape. Library behaviour stays as it is.

The strongest check here today is the loop in EveryByteValueAloneAndAmongLetters. For each of the 256 byte values it builds `one` and compares the dump of `one` and of "a" + one + "b" with what expected_escape says. Those inputs are one and three bytes long, so the byte under test is always either the whole string or the middle of three. AllBytesInOneStringKeepTheirOrder adds a single 256-byte string, in which each value sits at exactly one offset.

That would be enough if the writer looked at one byte at a time, but it does not. The string_escaper in the writer has one path for runs under 8 bytes and another for 8 bytes or more, which checks two words at a time, then single words, and finally reads the last 8 bytes again in part. A mistake in the overlap or in the tail would show only for certain lengths and places, and one-byte and three-byte strings reach neither the word loops nor the path for four to seven bytes.

So I want each byte value at each place of each length from 1 to 40. Forty is long enough to go through the two-word loop, the single-word loop and the overlapping tail in several combinations, and it stays cheap: 820 pairs of length and place times 256 values is 209,920 short dumps. I could pick only the suspicious values, such as 0x1F, 0x20, 0x22, 0x5C and 0x80, but the existing tests go through every byte value, and a hand-picked list would encode my guess about where the writer can go wrong.

The filler matters too. If every other byte were the same letter, a copy that put the tail at the wrong offset could still produce the right text. I therefore take the filler from 40 distinct letters, a to z and then A to N, cut to the wanted length, and overwrite one place. Take length 8, place 7 and value 0x22: the text is abcdefg followed by a quotation mark, and the dump has to be 11 bytes, with a backslash before that mark and the enclosing marks around it. No check in the present loop makes such a string; the new one compares it in full.

To state these expectations I need the JSON text of a whole string, not of one byte. expected_escape already gives the per-byte answer from the grammar, so a small helper, expected_text, joins those answers between quotation marks. It keeps the expectation independent of the library, since it goes byte by byte and never calls dump. AllBytesInOneStringKeepTheirOrder builds the same thing by hand in its loop, so it can use the helper and keep its check unchanged in meaning.

That test also has a one-sided order. The values ascend, so everything that needs an escape, up to 0x5C, comes before the first byte from 0x80. Dumping the same bytes in descending order puts the escapes after the non-ASCII bytes and ends the string on a NUL. The output then has to close with \u0001\u0000 and the quotation mark, which catches both an end taken too early and a state carried over from the high bytes.

Long strings are a separate concern. dump() writes into a fixed buffer that is handed on a chunk at a time, and an escape may well meet the end of a chunk. I do not want the test to know the size of that buffer, because the number would go stale without notice. The escape of 0x01 is six bytes, so a string of 20,000 of them behind zero to five letters moves each byte of the escape over any given offset inside that run of escapes. With no letters in front, the dump is 120,002 bytes. I also want one long plain run of 100,000 letters between a quotation mark and a backslash, so that a run probably larger than the buffer sits between two escapes.

For these I compare with EXPECT_TRUE on == rather than EXPECT_EQ, because a failure would otherwise print two texts of more than 100,000 bytes each. The size is checked on its own with EXPECT_EQ, so a failure still tells whether bytes went missing. For the loop over places I use ASSERT_EQ with the value, the place and the length in the message: one broken word check could fail thousands of times, and the first case says enough.

Some cases deserve a row of their own in the table, because the reason is worth reading. The byte 0xC3 starts a two-byte UTF-8 sequence; when a quotation mark follows instead, the mark must still be escaped and 0xC3 must pass unchanged. Continuation bytes on their own must pass around a newline escape. A NUL as the last byte must be written, not dropped. And the six characters of a text that already reads \u0001 are ordinary text, so only the backslash is doubled.

Keys have only one example, the tab in KeysAreEscapedLikeValues. I use the same text as key and value, once as the single byte and once in a longer phrase, for every byte value. For 0x01 alone the object has to dump as {"\u0001":"\u0001"}, 19 bytes. I wrap both strings in json(...) when I build the object, which is the construction dumped already relies on, so the nested braces hold two json values and nothing depends on another conversion.

All of this has to hold with the library as it stands, since the rows and loops only extend rules the table already states: bytes are not checked for UTF-8, and an embedded NUL is escaped. I leave out the dump options that escape or check non-ASCII text, because they change which bytes are expected and belong to a question of their own. The comment at the top of the file speaks only of every byte value, so it should also mention places, long strings and keys.

@@ -1,4 +1,5 @@
-// String bodies: which bytes are escaped and how, checked for every byte value.
+// String bodies: which bytes are escaped and how, checked for every byte value
+// at each place of strings up to 40 bytes, in long strings, and in keys.
 
 #include <quarrow/json.hpp>
 
@@ -42,6 +43,17 @@
     return std::string(1, static_cast<char>(byte));
 }
 
+// The JSON text of a whole string, each of its bytes escaped on its own.
+std::string expected_text(const std::string& text)
+{
+    std::string result = "\"";
+    for (const char c : text)
+    {
+        result += expected_escape(static_cast<unsigned char>(c));
+    }
+    return result + "\"";
+}
+
 TEST(Escaping, EveryByteValueAloneAndAmongLetters)
 {
     for (int value = 0; value < 256; ++value)
@@ -54,16 +66,36 @@
     }
 }
 
+// Plain bytes are copied several at a time: no length and no place may hide a
+// byte that needs an escape. The letters differ, so a misplaced copy shows.
+TEST(Escaping, EveryByteValueAtEachPlace)
+{
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";
+    for (int value = 0; value < 256; ++value)
+    {
+        for (std::size_t length = 1; length <= letters.size(); ++length)
+        {
+            for (std::size_t place = 0; place < length; ++place)
+            {
+                std::string text = letters.substr(0, length);
+                text[place] = static_cast<char>(value);
+                ASSERT_EQ(dumped(text), expected_text(text))
+                    << "byte " << value << " at place " << place << " of " << length;
+            }
+        }
+    }
+}
+
 TEST(Escaping, AllBytesInOneStringKeepTheirOrder)
 {
     std::string all;
-    std::string expected = "\"";
     for (int value = 0; value < 256; ++value)
     {
         all += static_cast<char>(value);
-        expected += expected_escape(static_cast<unsigned char>(value));
     }
-    EXPECT_EQ(dumped(all), expected + "\"");
+    const std::string reversed(all.rbegin(), all.rend());
+    EXPECT_EQ(dumped(all), expected_text(all));
+    EXPECT_EQ(dumped(reversed), expected_text(reversed));
 }
 
 TEST(Escaping, MixedExampleIsFifteenBytes)
@@ -72,6 +104,22 @@
     const std::string body = dumped(input).substr(1, std::string::npos);
     EXPECT_EQ(body, "a\\\"b\\\\c\\n\\u0001\"");
     EXPECT_EQ(body.size() - 1, 15u);
+}
+
+// The escape of 0x01 takes six bytes: the six shifts move each of them over
+// any offset within the escapes, wherever the writer's buffer may end.
+TEST(Escaping, LongStrings)
+{
+    for (std::size_t shift = 0; shift < 6; ++shift)
+    {
+        SCOPED_TRACE(shift);
+        const std::string text = std::string(shift, 'a') + std::string(20000, '\x01');
+        const std::string written = dumped(text);
+        EXPECT_EQ(written.size(), shift + 6 * 20000 + 2);
+        EXPECT_TRUE(written == expected_text(text)); // too long to print
+    }
+    const std::string plain_run = "\"" + std::string(100000, 'a') + "\\";
+    EXPECT_TRUE(dumped(plain_run) == expected_text(plain_run));
 }
 
 TEST(Escaping, EdgeCases)
@@ -91,6 +139,10 @@
         {"caf\xc3\xa9 \xe4\xb8\x80", "\"caf\xc3\xa9 \xe4\xb8\x80\"", "UTF-8 passes unchanged"},
         {"\xff\xfe", "\"\xff\xfe\"", "bytes are not checked for UTF-8"},
         {"\"\"\"", "\"\\\"\\\"\\\"\"", "escapes back to back"},
+        {"\xc3\"", "\"\xc3\\\"\"", "a cut UTF-8 sequence does not hide the quotation mark"},
+        {"\x80\n\xbf", "\"\x80\\n\xbf\"", "lone continuation bytes pass around an escape"},
+        {std::string("abc\0", 4), "\"abc\\u0000\"", "a NUL at the end is not dropped"},
+        {"\\u0001", "\"\\\\u0001\"", "text that looks like an escape is still text"},
     };
     for (const auto& c : cases)
     {
@@ -105,4 +157,18 @@
     EXPECT_EQ(object.dump(), "{\"tab\\there\":\"new\\nline\"}");
 }
 
+TEST(Escaping, EveryByteValueInAKey)
+{
+    for (int value = 0; value < 256; ++value)
+    {
+        SCOPED_TRACE(value);
+        const std::string one(1, static_cast<char>(value));
+        for (const std::string& text : {one, "a key with " + one + " among letters"})
+        {
+            const json object = {{json(text), json(text)}};
+            EXPECT_EQ(object.dump(), "{" + expected_text(text) + ":" + expected_text(text) + "}");
+        }
+    }
+}
+
 } // namespace
